The four template file names are spelled out twice: once in the list of names, and again in the chain of comparisons that picks a template to build. A name added to the list but missed in the chain would still be written by WriteAll, from a report that was never filled, without any error. Keep each name together with what builds it, in one place. Names, order and results stay as they are.

TemplateNames returns a literal list of four file names, and BuildTemplate compares its argument with the same four names in an if/else chain to choose between journalDefault, actDefault, journalMP and actMP. Nothing ties the two together except that someone typed the same strings twice. WriteAll then joins them by name: it walks TemplateNames, calls BuildTemplate for each name and saves the report. It ignores the bool that BuildTemplate returns, so a mismatch between the list and the chain goes unnoticed at that point.

Today the two agree, so nothing is wrong in the output. The weakness shows when a template is added or renamed. Suppose "Extra.rpf" goes into the list and the chain is forgotten: BuildTemplate returns false, WriteAll carries on, and SaveToFile is called on a freshly constructed TrpReport that no builder has touched. Checking the result in WriteAll would turn that into an error, but it would only detect the duplication, not remove it. I prefer a single table, kTemplates, whose rows pair a file name with the function that fills the report. A row cannot then be in the list and missing from the lookup.

The four builders already share the signature void(TrpReport&), so a plain function pointer is enough, and a constexpr array needs no container or registration code. The table goes at the end of the anonymous namespace, after actMP, where the builders are already declared. TemplateNames collects the names from the rows, BuildTemplate searches the rows, and WriteAll iterates over the rows directly. WriteAll therefore no longer looks up by name something it has just taken from the list, and there is no ignored result left in that loop.

The row order has to be Report.rpf, AktDefault.rpf, Report_MP.rpf, AktDefault_MP.rpf, because the header promises that TemplateNames gives the order in which the files are written. For "Report_MP.rpf", the present chain reaches its third comparison, runs journalMP and returns true; the new loop matches the third row, runs the same function and returns true. For "report.rpf", both versions return false and leave the report alone, since comparing a QString with a QLatin1String is case-sensitive in either form. Exceptions from a builder still pass through BuildTemplate, and in WriteAll the call stays inside the same try block, so its message is still returned as the error text.

The public functions keep their signatures, so the tool's main, which only calls WriteAll, needs no change, and neither does the header. A test should pin the exact four names in order from TemplateNames, that BuildTemplate returns true for each of them, and that it returns false for an unknown name. It is also worth checking that WriteAll leaves exactly those four files under REPORTS in an empty folder, because its loop no longer goes through the two public functions.

@@ -299,27 +299,38 @@
     Maker(r, false).Act(true, true);
 }
 
+// A template file and what fills its report.
+struct ReportTemplate {
+    const char* name;
+    void (*build)(TrpReport&);
+};
+
+// In the order they are written.
+constexpr ReportTemplate kTemplates[] = {
+    {"Report.rpf", journalDefault},
+    {"AktDefault.rpf", actDefault},
+    {"Report_MP.rpf", journalMP},
+    {"AktDefault_MP.rpf", actMP},
+};
+
 } // namespace
 
 QStringList TemplateNames()
 {
-    return {QStringLiteral("Report.rpf"), QStringLiteral("AktDefault.rpf"), QStringLiteral("Report_MP.rpf"),
-            QStringLiteral("AktDefault_MP.rpf")};
+    QStringList names;
+    for (const ReportTemplate& t : kTemplates)
+        names.append(QString::fromLatin1(t.name));
+    return names;
 }
 
 bool BuildTemplate(const QString& name, TrpReport& report)
 {
-    if (name == QLatin1String("Report.rpf"))
-        journalDefault(report);
-    else if (name == QLatin1String("AktDefault.rpf"))
-        actDefault(report);
-    else if (name == QLatin1String("Report_MP.rpf"))
-        journalMP(report);
-    else if (name == QLatin1String("AktDefault_MP.rpf"))
-        actMP(report);
-    else
-        return false;
-    return true;
+    for (const ReportTemplate& t : kTemplates)
+        if (name == QLatin1String(t.name)) {
+            t.build(report);
+            return true;
+        }
+    return false;
 }
 
 QByteArray NoPhotoJpeg()
@@ -347,10 +358,10 @@
     if (!QDir().mkpath(reports))
         return QStringLiteral("cannot create ") + reports;
     try {
-        for (const QString& name : TemplateNames()) {
+        for (const ReportTemplate& t : kTemplates) {
             TrpReport report;
-            BuildTemplate(name, report);
-            report.SaveToFile(reports + QLatin1Char('/') + name);
+            t.build(report);
+            report.SaveToFile(reports + QLatin1Char('/') + QLatin1String(t.name));
         }
     } catch (const std::exception& e) {
         return QString::fromUtf8(e.what());
